The process tests and the daemon benchmark can only run the daemon directly. To check it under a memory checker or similar tool, someone has to alter the code, and the fixed time limits then expire because the daemon runs much slower.

Let the person running the tests choose both from the environment. TRV_DAEMON_WRAPPER holds a command, with its options separated by blanks, under which the daemon is started. TRV_DAEMON_TIME_SCALE holds a whole number from 1 to 1000 that multiplies every wait. A wrapper that cannot be started and an unusable factor should be reported on standard error. With neither set, nothing changes.

At present `start` builds `argv_strings` from `TRV_DAEMON_PATH` plus the caller's arguments and passes the same path to `posix_spawn`. Nothing in that sequence can put another program in front of the daemon. Someone who wants to run the suite under a memory checker has to change this code or supply a script in place of the daemon binary.

The second obstacle is time. `wait_listening`, `wait_stdout` and `wait_exit` each compute their deadline as `Clock::now()` plus exactly `timeout_ms`. The defaults are 5000, 3000 and 5000 milliseconds, and some callers pass their own limits, such as 10000 in the benchmark and 20000 in one of the tests. A daemon that runs many times slower under a tool probably misses several of these limits, so a wrapper alone gives failures that say nothing about the daemon.

I want both settings to come from the environment. Extra parameters on `start` or on the wait methods would have to be passed on by the fixture and by each test, although no test has an opinion on the matter. The choice belongs to whoever launches the run. Two environment variables leave the class interface as it is, so every existing call compiles and means what it meant.

For the command, I read `TRV_DAEMON_WRAPPER` in a helper that returns its words, and `start` appends `TRV_DAEMON_PATH` and then the caller's arguments to them. An unset variable and one that holds only blanks both give an empty vector, so the argument list is then the same as today. I split at white space only and support no quoting, because running the value through a shell would put one more process between the test and the daemon.

Take `TRV_DAEMON_WRAPPER` set to `valgrind -q --error-exitcode=99` and a start with one module path as argument. Under the present lines the variable has no effect on the spawn, and the child gets two arguments, `TRV_DAEMON_PATH` and the module path. Under the new lines it gets five: `valgrind`, `-q`, `--error-exitcode=99`, `TRV_DAEMON_PATH` and the module path. If the tool finds an error, the process ends with status 99, and a test that expects 0 from `stop` fails, which is exactly what such a run is for.

The program to execute also has to change. A user writes `valgrind` and not its full path, so a wrapped start needs the `PATH` search of `posix_spawnp`. I do not want to use that function for the plain start as well. If `TRV_DAEMON_PATH` held no slash, `posix_spawnp` would search for it in `PATH`, which `posix_spawn` does not do. It is probably an absolute path, but keeping the two calls apart means I do not have to rely on that.

A wrapper given as a relative path needs some care. The daemon's working directory is the directory passed to the constructor, and the child is already there when it executes the program. A value like `./tools/check` would therefore be looked up in the test's output directory. I make the first word absolute when it contains a slash, so it is resolved from the directory of the test process. A bare name stays as it is for the `PATH` search. Later words are also left alone, because I cannot know which of them are paths.

There is one condition on the wrapper that the code cannot enforce. The process id from the spawn is stored in `pid_`, and `wait_exit` calls `waitpid` on that id. The tool therefore has to run the daemon in its own process, as `valgrind`, `nice` and `env` do. A tool that forks the daemon as a child would receive the signals meant for the daemon and would report its own status. I state this in the comment at the top of the file, since that is where a person setting the variable will look.

When the spawn fails today, `start` returns false and the fixture reports that it cannot start `TRV_DAEMON_PATH`. With a mistyped wrapper that message would point at the wrong program. In the wrapped case I therefore also write the wrapper's name and the text of the error code to standard error before returning false. An unwrapped failure stays as quiet as it is now, and the return value is false in both cases.

For the time limits, I put the deadline calculation into one helper that the three wait methods share. It multiplies the timeout by the factor from `TRV_DAEMON_TIME_SCALE`. With a factor of 20, a `wait_stdout` call that uses the default of 3000 milliseconds gets 60000, where the present line gives 3000 whatever the environment says. Stretching every limit by the same factor also keeps the proportions between them that the test authors chose.

The zero timeout must keep its meaning. The benchmark calls `wait_exit(0)` to ask whether the daemon has ended, without waiting for it. Zero times any factor is still zero, and the loop in `wait_exit` is a `do` loop, so it still calls `waitpid` once before it looks at the deadline. An added constant instead of a factor would have turned this question into a real wait.

The factor needs an upper bound, because every wait is meant to end and because the arithmetic can overflow. The largest `int` timeout times 1000 is about 2.1e12 milliseconds, or 2.1e18 nanoseconds, which fits a signed 64-bit count with room left for the current clock value. A factor of 10000 would not fit. I therefore accept 1 to 1000, and `std::from_chars` has to consume the whole value, so `20x`, `0`, `-3` and `1.5` are all refused.

A refused factor gives 1 together with a message on standard error. Silently ignoring it would leave the user with timeouts and no hint of the cause. The factor is kept in a function-local static, so it is read at the first wait and the message appears once per process, not at each wait. An empty value counts as unset and produces no message. Both variables still reach the daemon through the inherited environment. I leave that alone, because the header promises that only `PKCS11_DAEMON_SOCKET` and `TRV_TESTMOD_*` are removed.

A test could set the wrapper to `env`, which replaces itself with the daemon, and check that `wait_listening` still gives an address and that `stop(SIGTERM)` still gives 0. A wrapper name that does not exist should make `start` return false. The factor is harder to test inside one process, because it is read only once, so that check needs a process of its own. The existing suite with both variables unset covers the unchanged path. One thing for users to know is that a tool which prints to standard error breaks tests that expect `stderr_text()` to be empty, so its report should go to a file or be kept quiet.

@@ -3,17 +3,30 @@
  * The wait methods poll either the files or waitpid until a deadline. pid_ is the state they
  * share: it is positive from a successful start until wait_exit reaps the child and sets it back
  * to -1. The files outlive the child, so its output can still be read after the exit.
+ *
+ * Two environment variables of the test process let a whole run go through a checking tool:
+ *   TRV_DAEMON_WRAPPER     a command and its options, separated by blanks, that is started with the
+ *                          daemon's command line after it, such as "valgrind -q --error-exitcode=99".
+ *                          It must run the daemon in its own process, because pid_ is then the id of
+ *                          the wrapper, and signals and the exit status go through that id.
+ *   TRV_DAEMON_TIME_SCALE  a whole number from 1 to 1000 that multiplies the timeout of every wait.
  */
 #include "daemon-process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +37,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A value that cannot be used is reported and gives 1, so a slip in the setting neither shortens
+// the waits nor takes away their bound.
+int read_time_scale()
+{
+    // Any timeout that fits an int still fits the nanoseconds of Clock after this factor.
+    constexpr int max_scale = 1000;
+
+    const char *value = std::getenv("TRV_DAEMON_TIME_SCALE");
+    if (!value || !*value)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(value, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= max_scale)
+        return scale;
+    std::cerr << "TRV_DAEMON_TIME_SCALE is \"" << value << "\", not a whole number from 1 to " << max_scale
+              << "; the waits are not stretched\n";
+    return 1;
+}
+
+// The end of a wait that starts now. A timeout of 0 stays 0 under any factor, so a caller that only
+// asks for the present state is not made to wait.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int scale = read_time_scale();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 // A file that cannot be opened gives an empty string, so output asked for before the daemon has
 // started reads as none.
@@ -65,6 +107,25 @@
     return out;
 }
 
+// The words of TRV_DAEMON_WRAPPER, or none when the daemon is to be started directly. They are
+// split at white space only: no shell reads them, so quotes have no special meaning.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *value = std::getenv("TRV_DAEMON_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    // The child changes its directory before it executes the wrapper, so a relative path has to be
+    // resolved here. A bare name is left for the search in PATH.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = std::filesystem::absolute(words.front()).string();
+    return words;
+}
+
 } // namespace
 
 DaemonProcess::DaemonProcess(std::string dir)
@@ -82,7 +143,9 @@
 
 bool DaemonProcess::start(const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
 {
-    std::vector<std::string> argv_strings{TRV_DAEMON_PATH};
+    std::vector<std::string> argv_strings = wrapper_words();
+    const bool wrapped = !argv_strings.empty();
+    argv_strings.emplace_back(TRV_DAEMON_PATH);
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = child_environment(env);
     std::vector<char *> argv = pointers(argv_strings);
@@ -104,10 +167,17 @@
      * descriptor 3). */
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, TRV_DAEMON_PATH, &actions, nullptr, argv.data(), envp.data());
+    // Only a wrapper is searched for in PATH; the daemon itself is always taken from its own path.
+    int rc = wrapped ? posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data())
+                     : posix_spawn(&pid, TRV_DAEMON_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The caller knows only the daemon's path, which would be the wrong place to look.
+        if (wrapped)
+            std::cerr << "cannot start the daemon under " << argv_strings.front()
+                      << " from TRV_DAEMON_WRAPPER: " << std::generic_category().message(rc) << "\n";
         return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -115,7 +185,7 @@
 std::optional<std::string> DaemonProcess::wait_listening(int timeout_ms)
 {
     static const std::string marker = "Listening on: ";
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     do {
         std::string out = stdout_text();
         size_t at = out.find(marker);
@@ -131,7 +201,7 @@
 
 bool DaemonProcess::wait_stdout(const std::string &text, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     do {
         if (stdout_text().find(text) != std::string::npos)
             return true;
@@ -144,7 +214,7 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     do {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
